The table of sessions in the limit tests runs each one as if the relay woke exactly when a limit falls due, and the run stops there even if the caller has keys left. The real relay can wake later, and the caller may go on typing around the end. The session table should also cover a relay that wakes some time after the limit. It should check that keys typed from the limit onwards are refused, and that the reason is still the right one. Otherwise a mistake there could keep a finished session alive or tell the caller the wrong thing.

RunSession plays a session on virtual time, and the table in WhenAndWhyTheSessionEnds compares the moment and the reason it returns with the expected ones. At the end of a session it checks the watch one nanosecond before the deadline, then calls watch.Check(deadline), and returns straight after confirming that no further deadline is pending. So the only moment at which the table ever sees a limit found is the exact one, and keys still waiting in the list at that point are dropped without being shown to the watch.

The real relay is less punctual. LinkOptions says that it reads the clock only when it wakes, either for a byte or for the deadline it computed. On a busy host that wake probably comes somewhat after the deadline, and a key may be waiting by then. LimitWatch answers both questions: Check says whether a limit is reached at the given moment, and Key returns true only when no limit was reached by that moment. Both promises deserve to be exercised past the deadline as well as on it.

I give RunSession one more parameter, late, which says how long after the deadline the relay wakes. The wake is then deadline + late, and Check is called with that value. A table row sets it through a last field of Case that defaults to zero. The existing rows therefore stay as they are written, and with late at zero the wake equals the deadline, so they still make the same exact-moment check.

Keys from the deadline onwards fall into two groups. Those typed before the wake are handed to Key first, because the relay would read them before it checks the limit. Each must return false, and Ended must already hold a reason afterwards. Those typed at the wake or later are handed over after Check and must also return false. At the end Ended must equal the reason that Check gave, so a refused key cannot swap one reason for another.

Take limits of 10 minutes in total and 5 minutes idle, with keys at 2min and 7min + 30s. The idle limit falls due at 7min. The present code checks at 7min, gets Idle and returns, and the second key is never tried. With late set to 1min the wake is at 8min, so the key at 7min + 30s goes in first. It must be refused, Check(8min) must say Idle, and the returned moment is still 7min. A watch that let that key restart the idle time would move the limit to 10min and fail this row.

A second example uses the same limits with a single key at 5min + 1s and a wake 6 minutes late. Today this ends at 5min with Idle and the key is ignored. In the new run the key finds the idle limit at 5min + 1s, and the wake comes at 11min, when the 10-minute time limit has passed as well. The reason must remain Idle, because the header promises that once a limit is reached the reason stays. A Check that worked the reason out afresh on each call could say TimeUp here, and the caller would read the wrong message.

There is one combination that I deliberately leave out: idle falls due first, no key arrives, and the first look at the watch comes after the time limit too. The header settles the reason only when both limits fall due together, so a row for this would turn a guess into a requirement. The opposite order is safe to include. With a time limit of 5min, an idle limit of 6min and a wake at 7min, the time limit is both the earlier one and the one preferred on a tie, so TimeUp is the only sensible answer.

RunSession keeps returning the deadline as the end of the session, not the wake. The endsAt column says when the limit falls due, which is what the limits and the keys determine, while the delay belongs to the relay. Returning the wake would make each late row repeat its own delay in the expected value. The comment above RunSession has to say this, since its present wording has the relay waking at each deadline.

I considered writing separate tests that call Key and Check by hand, and a single sequence of that kind probably exists already for the idle limit. Putting the delay into the runner is better, because each row then gets the check just before the deadline, the refusal of leftover keys and the final comparison of reasons without repeating them. It also makes a further late case a matter of one table row.

The addition deadline + late needs a little care, because a watch without limits reports SessionTime::max() as its deadline. The sum is formed only where the watch is about to be checked at the deadline, and a session that never ends probably leaves the loop before that through the 30-day horizon. The rows should cover a late wake for each limit, a key read before the wake for each limit, and keys after a punctual end, including a session that has no minutes left from the start.

@@ -1,6 +1,6 @@
 // The door's time and idle limits on virtual time: when each falls due, what a key does to them,
-// which one is the reason when both are due, limits given in (fractional) minutes, and the message
-// the caller reads.
+// which one is the reason when both are due, what a relay that wakes after the limit finds, limits
+// given in (fractional) minutes, and the message the caller reads.
 
 #include "host/door/session_limits.h"
 
@@ -39,14 +39,17 @@
   return "?";
 }
 
-// Runs a session the way the relay does: wakes at each key and at each deadline, and says when
-// and why it ended. Every deadline is also checked a nanosecond early, where nothing may end.
+// Runs a session the way the relay does: wakes at each key and `late` after the deadline, and says
+// when the limit fell due and why the session ended. Every deadline is also checked a nanosecond
+// early, where nothing may end. Keys typed between the deadline and the late wake are read before
+// the limit is checked; they and the keys after them must be refused.
 struct Ending {
   SessionTime at = kNever;
   std::optional<EndReason> reason;
 };
 
-Ending RunSession(const SessionLimits& limits, std::vector<SessionTime> keys, SessionTime horizon) {
+Ending RunSession(const SessionLimits& limits, std::vector<SessionTime> keys, SessionTime horizon,
+                  SessionTime late) {
   LimitWatch watch(limits);
   size_t next = 0;
   for (;;) {
@@ -60,8 +63,17 @@
     if (deadline > SessionTime{}) {
       EXPECT_EQ(watch.Check(deadline - 1ns), std::nullopt) << "1 ns before the deadline";
     }
-    const auto reason = watch.Check(deadline);
+    const SessionTime wake = deadline + late;
+    for (; next < keys.size() && keys[next] < wake; ++next) {
+      EXPECT_FALSE(watch.Key(keys[next])) << "a key read before the late wake is past the limit";
+      EXPECT_TRUE(watch.Ended()) << "the late key itself finds the session over";
+    }
+    const auto reason = watch.Check(wake);
     EXPECT_TRUE(reason) << "the deadline reached ends the session";
+    for (; next < keys.size(); ++next) {
+      EXPECT_FALSE(watch.Key(keys[next])) << "a key after the end does not count";
+    }
+    EXPECT_EQ(watch.Ended(), reason) << "a refused key does not change the reason";
     EXPECT_EQ(watch.Deadline(), kNever) << "nothing falls due after the end";
     return {deadline, reason};
   }
@@ -74,6 +86,7 @@
     std::vector<SessionTime> keys;
     SessionTime endsAt;
     std::optional<EndReason> reason;
+    SessionTime late{};  // how long after the limit the relay wakes
   };
   const Case cases[] = {
       {"idle limit reached without a key", {std::nullopt, 5min}, {}, 5min, EndReason::Idle},
@@ -107,10 +120,47 @@
        {1500ms},
        4500ms,
        EndReason::Idle},
+      {"no minutes left, keys typed: at once", {0s, 5min}, {0s, 1min}, 0s, EndReason::TimeUp},
+      {"keys typed after the idle limit do not bring the session back",
+       {std::nullopt, 5min},
+       {6min, 7min},
+       5min,
+       EndReason::Idle},
+      {"a late wake finds idle", {10min, 5min}, {2min}, 7min, EndReason::Idle, 1min},
+      {"a late wake finds the time limit, typing all along",
+       {10min, 5min},
+       {4min, 8min},
+       10min,
+       EndReason::TimeUp,
+       1min},
+      {"a late wake with idle due by then too: the time limit fell due first",
+       {5min, 6min},
+       {},
+       5min,
+       EndReason::TimeUp,
+       2min},
+      {"a key read before the late wake does not start the idle time again",
+       {10min, 5min},
+       {2min, 7min + 30s},
+       7min,
+       EndReason::Idle,
+       1min},
+      {"a key at the very time limit, read before the late wake",
+       {10min, std::nullopt},
+       {9min, 10min},
+       10min,
+       EndReason::TimeUp,
+       30s},
+      {"idle found by a key stays the reason when the wake is past the time limit",
+       {10min, 5min},
+       {5min + 1s},
+       5min,
+       EndReason::Idle,
+       6min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ending e = RunSession(c.limits, c.keys, 24h * 30);
+    const Ending e = RunSession(c.limits, c.keys, 24h * 30, c.late);
     EXPECT_EQ(e.at, c.endsAt);
     EXPECT_STREQ(Name(e.reason), Name(c.reason));
   }
